In the dispatch command window, a row's tick can only be changed by clicking that row. Preparing a long list of vehicles takes one click per vehicle. After a send in which some rows failed, the operator has to find those rows and untick the others by hand before trying again.

A click on the vehicle heading should tick all rows, or untick them all when they are all ticked already. A click on the state heading should leave just the rows whose last send failed ticked, and change no tick when no row failed.

The ticks decide who gets a dispatch text. In `Dispatch`, a row without a tick is skipped right after its old state is cleared. In the window, the ticks change one row at a time: the list toggles a click on the check box itself, and the `NM_CLICK` handler toggles the clicked row when the click falls right of the first 16 pixels of column 0. Neither path covers more than one row per click.

That hurts in two situations. The first is filling the list by drag and drop: `AddVehicle` is documented to append an unticked row, so a dropped group of forty vehicles needs forty clicks before the whole group can be sent to. The second is a repeat after a partial failure. The rows already show who failed, but the operator has to carry that information over to the ticks by hand.

Take three ticked rows, where the first is answered with `nResult` 0, the second is refused at once because the platform call returns a non-zero `r`, and the third is answered with `nResult` 1. The state column then shows text 69514 for the first row and text 69515 for the other two. None of the code that writes these states touches a tick, so all three rows stay ticked. If the operator sends again without unticking the first row, that vehicle receives the text a second time.

With the heading clicks, one click on the state heading turns those ticks from on, on, on into off, on, on. The next send clears the first row's state and skips it, and goes to the two failed rows. A click on the vehicle heading after that finds two of three rows ticked, so it ticks all three. Another click finds three of three ticked and unticks them all.

I choose the column headings because the window layer already has a notification for them, `LVN_COLUMNCLICK`, whose record carries the clicked column in `iSubItem`. The right-click menu would be the other natural place, but `ShowRemoveMenu` is a shared helper that offers remove selected and remove all, and new entries would need new language texts as well. The headings need no text and no extra control, and each one acts on what its own column shows.

I also considered unticking a row automatically once its delivery is confirmed. That would change what happens after every send. An operator who sends several texts in a row to the same vehicles would have to tick them again each time. An explicit click leaves the present behaviour alone for anyone who does not use it.

For the vehicle heading, a partly ticked list could go either way. I let it become fully ticked, because ticking many rows is the more tedious job, and a second click still reaches the empty state. The helper therefore counts the ticked rows and unticks only when the count equals the number of rows. On an empty list both loops run zero times, so nothing happens.

The state heading needs to know which rows failed. The failed outcome is recorded in the row as the text 69515, written in two places: for an immediate refusal in `Dispatch` and for a non-zero result in `OnReply`. I read that text back instead of keeping a second record of failures, since removing rows would otherwise have to keep that record in step too. To stop the writers and the reader from drifting apart, the three state text numbers get names that all of them use. The texts shown stay the same.

Reading the text back works because `Dispatch` clears the state of every row, unticked ones included, before it decides whether to send. A failed text can therefore only come from the latest send. This dependency is not obvious at the line that does the clearing, so I extend the comment there. It also makes repeated attempts converge: if one of two retried rows fails again, the next click on the state heading ticks just that one.

Some cases need care. If no row failed, clearing all ticks would throw away the operator's choice for nothing, so the helper returns before it touches any tick. If the language table had no text for 69515, the comparison would match every row whose state is still blank, so an empty failed text also ends the helper early. If the program can switch its language while the window holds results, older rows would keep the old wording and no longer match. That probably does not matter in practice, and the outcome would be that the ticks stay as they are. A row that only shows the sent state, 69513, is not a failure and does not count as one.

A click should not arrive while answers are still due, because the set of failures is not settled then. `SetBusy` disables the list during that time, so the handler relies on it, as the row click does, and has no test of its own. One thing still has to be checked: whether `CXListCtrl` does something itself on a heading click, such as sorting. Sorting should not harm the ticks, because both helpers look at the rows as they stand at the moment of the click, but the two effects together could surprise the operator.

A test should send the heading notification for `kVehicle` with a mixed list and expect all rows ticked, then send it again and expect none ticked. For `kState`, it should cover one delivered row, one row refused at once and one row failed by its answer, and expect ticks on the last two. It should also pin down that the state heading changes no tick when nothing failed, and that a heading notification for another column does nothing.

@@ -5,7 +5,9 @@
  * keeps each command handle in pending_. Answers collect in inbox_, and WM_DISPATCH_REPLY brings
  * them to OnReply, which marks the row and gives the handle back. While pending_ holds anything,
  * busy_ blocks another send and closing by OnCancel. The list exists only after OnInitDialog, so
- * that has to run before the window is filled.
+ * that has to run before the window is filled. A click on the vehicle heading ticks or unticks
+ * all rows; one on the state heading ticks just the rows whose last send failed, so that the
+ * next send repeats only those.
  */
 #include "dlg_send_cmd.h"
 
@@ -28,6 +30,44 @@
 namespace fddevcmd {
 
 using namespace portui;
+
+namespace {
+
+// The language texts of the state column. A failed row is recognised by its text, so whatever
+// marks a row uses these.
+constexpr int kStateSent = 69513, kStateDelivered = 69514, kStateFailed = 69515;
+
+// Ticks all rows, or unticks them when all are ticked already: with two of three rows ticked the
+// first call ticks the third, and the next call leaves none ticked.
+void ToggleAllTicks(fdui::CXListCtrl& list) {
+    const int rows = list.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (list.GetCheck(row)) ++ticked;
+    const BOOL check = ticked < rows ? TRUE : FALSE;
+    list.SetRedraw(FALSE);
+    for (int row = 0; row < rows; ++row) list.SetCheck(row, check);
+    list.SetRedraw(TRUE);
+}
+
+// Leaves exactly the rows ticked whose last send failed, refused at once or by its answer.
+// Without a failed row the ticks stay as the operator set them.
+void TickFailedRows(fdui::CXListCtrl& list) {
+    const QString failedText = Tx(kStateFailed);
+    // A missing language text would match every row that has no state yet.
+    if (failedText.isEmpty()) return;
+    const int rows = list.GetItemCount();
+    std::vector<int> failed;
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemText(row, CDlgSendCMD::kState) == failedText) failed.push_back(row);
+    if (failed.empty()) return;
+    list.SetRedraw(FALSE);
+    for (int row = 0; row < rows; ++row) list.SetCheck(row, FALSE);
+    for (int row : failed) list.SetCheck(row, TRUE);
+    list.SetRedraw(TRUE);
+}
+
+}  // namespace
 
 CDlgSendCMD::CDlgSendCMD(CWnd* parent) : fdui::CDlgPopupBase((RegisterDevcmdTemplates(), UINT(IDD)), parent) {
     MapMessage(WM_DISPATCH_REPLY, [this](WPARAM, LPARAM) {
@@ -76,6 +116,16 @@
         // pixels of column 0 toggle here; doing both would cancel out. A click below the last row
         // has item -1 and is ignored.
         if (a->iItem >= 0 && a->iSubItem == 0 && a->ptAction.x() > 16) list_.SetCheck(a->iItem, !list_.GetCheck(a->iItem));
+        return LRESULT(0);
+    });
+    // For a click on a heading, iSubItem is the column. SetBusy disables the list while answers
+    // are due, so the failed rows are settled when a click arrives.
+    MapNotify(IDC_LIST, LVN_COLUMNCLICK, [this](NMHDR* h) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(h);
+        if (click->iSubItem == kVehicle)
+            ToggleAllTicks(list_);
+        else if (click->iSubItem == kState)
+            TickFailedRows(list_);
         return LRESULT(0);
     });
 }
@@ -194,6 +244,7 @@
     int sent = 0;
     for (int row = 0; row < list_.GetItemCount(); ++row) {
         // Old results are cleared on unticked rows too, so each state shown belongs to this send.
+        // TickFailedRows relies on that: a failure of an earlier send must not be ticked again.
         list_.SetItemText(row, kState, QString());
         if (!list_.GetCheck(row)) continue;
         const fleetbase::VehicleId vehicleId(int32_t(list_.GetItemData(row)));
@@ -209,10 +260,10 @@
         const int r = PLATLINK_MCSendDispatchCommand(COMMONVEHICLE_GetMainDevIDNO(v), record->data(), inbox_.Token(),
                                                      &CMngReplyInbox::OnReply, &handle);
         if (r != 0) {
-            list_.SetItemText(row, kState, Tx(69515));
+            list_.SetItemText(row, kState, Tx(kStateFailed));
             continue;
         }
-        list_.SetItemText(row, kState, Tx(69513));
+        list_.SetItemText(row, kState, Tx(kStateSent));
         // An answer cannot overtake this entry: it waits in inbox_ until the window handles
         // WM_DISPATCH_REPLY, after this loop. A send without a handle is not waited for, and its
         // row keeps the sent state.
@@ -238,7 +289,7 @@
     if (const auto it = pending_.find(msg->hCmd); msg->hCmd && it != pending_.end()) {
         for (int row = 0; row < list_.GetItemCount(); ++row)
             if (int(list_.GetItemKey(row)) == it->second.value)
-                list_.SetItemText(row, kState, Tx(msg->nResult == 0 ? 69514 : 69515));
+                list_.SetItemText(row, kState, Tx(msg->nResult == 0 ? kStateDelivered : kStateFailed));
         // The handle is read from the map entry, so it has to be released before the entry is
         // erased.
         PLATLINK_MCReleaseHandle(it->first);
